A resource's alias list can name the same host more than once, or repeat the resource's own server name, sometimes only in different letter case. Such lists are handed on as they came, so the proxy configuration can carry a host name twice in one resource, and nginx answers that with a "conflicting server name" warning. Each resource should come out with every host name once: the server name wins over an equal alias, and the first of several equal aliases stays. Case must not matter, the remaining aliases keep their spelling and order, and the log should say which alias was left out.

Once a resource's data has been found and has passed screenTenantInput, fetchResourcesData moves data->ServerName and data->Aliases straight into the ResourceData it returns. Nothing at that point compares the names with each other. The header of screenTenantInput promises that everything that passes stays unchanged and in order, so a safe name that occurs twice passes twice. The alias list belongs to the tenant, and neither the API client nor the table parsers promise to remove repeats, because both return the names unchanged.

These names end up in proxy files as host names of one resource. nginx compares server names without regard to case and warns about a conflicting name when the same one is given again for the same address. The second occurrence has no effect on routing, so it is pure noise, but it is noise in the output an operator reads when a configuration test goes wrong. I have not checked whether a generator further on already filters its names. Even if one does, the resource as every generator receives it is the better place for the rule.

I put the step in fetchResourcesData, after the screening and before the result is built. At that point data from manual_info, from the cache and from the API has already come together, so one call covers all three sources and both vendors. Doing it in fromAPI would leave manual_info and the cache untouched. Doing it before the screening would report repeats of names that are about to be refused anyway. With the screening first, the comparison sees only names that can really reach a file.

The comparison key is lowerASCII of the name. Trimming is not needed, because the domain character set that the screening accepts has no white space in it. I keep the keys in a std::set that starts with the server name, and I collect the surviving aliases in a new vector with an explicit loop. std::erase_if would be shorter, but its predicate would have to remember earlier names, and I do not want the choice of the first occurrence to rest on the order in which an algorithm calls its predicate. The loop makes that order plain.

Take a resource whose server name is shop.example.com and whose aliases are www.example.com, Shop.example.com and WWW.example.com. Today the resource leaves with all three aliases, so two hosts are named four times in total. With the new step, www.example.com is kept, Shop.example.com is dropped because it equals the server name, and WWW.example.com is dropped because it equals the first alias. The result is the server name and the single alias www.example.com. For aliases a.example.com and b.example.com under the same server name, the list comes out as it went in and no extra line is logged.

Two edge cases deserve a thought. A wildcard such as *.example.com is compared as text, so it does not swallow www.example.com; the two are different names to the proxy as well. An empty server name is legal, and an empty alias passes the screening too, so with an empty server name an empty alias counts as a repeat and goes. That loses nothing, since an empty name writes nothing of its own. Origins stay out of this on purpose: a repeated origin may be a deliberate way to give a server more weight.

A dropped alias is not a failure. The resource is still complete, so countResourceFailed is not called and the run's report stays quiet. I do log one line per dropped alias with the resource id and the alias in its own spelling, so that a shorter list can be explained. It starts with ℹ rather than ⚠, because the journal would give ⚠ a warning priority and the host keeps its protection either way.

A test should feed the mixed-case example through a manual row and an auto row and expect the same single alias from both. It should also check that distinct aliases keep their order and spelling, that a wildcard survives next to a name it covers, and that the failure count does not move. Existing tests are affected only if their fixtures repeat a name, which I consider unlikely but still have to check.

@@ -4,11 +4,13 @@
  * once, and fetchResourcesData uses it again through qualifies, which logs the verdict. A selected
  * row then takes its data from manual_info in manual mode, or from the cache with the API as
  * fallback in auto mode, and has to pass screenTenantInput. A resource that fails is counted and
- * left out, and the pass goes on with the next row.
+ * left out, and the pass goes on with the next row. A resource that passes gives each of its host
+ * names once: an alias that repeats the server name or an earlier alias is dropped.
  */
 #include "resources/selection.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -152,6 +154,27 @@
         return std::move(**cached);
     }
     return fromAPI(id, cfg);
+}
+
+// Drops, with a line each, the aliases that repeat the server name or an earlier alias. Host names
+// do not depend on letter case, so "WWW.example.com" repeats "www.example.com". The first
+// occurrence stays with its own spelling, and the kept aliases stay in order. A wildcard is
+// compared as text: it repeats only the same wildcard, not the names it covers.
+void dropRepeatedAliases(int64_t id, SourceData& data) {
+    // The lower-cased names taken so far. The server name comes first, so it wins over an equal
+    // alias.
+    std::set<std::string> seen{lowerASCII(data.ServerName)};
+    std::vector<std::string> kept;
+    kept.reserve(data.Aliases.size());
+    for (std::string& alias : data.Aliases) {
+        if (!seen.insert(lowerASCII(alias)).second) {
+            klog("  ℹ l7ResourceID %d: alias '%s' повторяет уже указанное имя, пропускаем", id,
+                 alias);
+            continue;
+        }
+        kept.push_back(std::move(alias));
+    }
+    data.Aliases = std::move(kept);
 }
 
 std::vector<ResourceData> fetchResourcesData(const ResourceEntries& entries,
@@ -172,6 +195,9 @@
             countResourceFailed(v.name);
             continue;
         }
+        // After the screening, so that only names which can reach a proxy file are compared. A
+        // repeated alias is no failure: the resource stays complete without it.
+        dropRepeatedAliases(id, *data);
         // The name and lists are moved out of `data`, while the row is copied because `rows` stays
         // the caller's. The output keeps the order of the rows.
         out.push_back(ResourceData{id, std::move(data->ServerName), std::move(data->Aliases),
